LineReader promises to read from an open file's current position, but the tests always hand it a stream that stands at byte 0. A profile file with a byte order mark is probably read from just behind the mark, and no test checks that. Let the LineReader tests begin reading at a chosen byte, with existing cases still starting at the beginning. Cover 8-bit text entered in the middle of a line, UTF-16LE text entered right after the mark, the 1023-unit piece limit in both situations, and a start at the very end of the data.

The declaration of LineReader says that it reads lines from an open file at its current position. That is a real part of its contract, because the caller owns the std::FILE* and decides where it stands before the reader is constructed. In the tests, readPieces opens the bytes with fmemopen and passes f straight to LineReader, so the position is 0 on each call. If a reader rewound the file first, or counted its limit from the start of the file, these tests could not tell.

The position matters most for UTF-16LE files with a byte order mark. The header describes no handling of the mark in LineReader, so a caller that has recognised the two bytes FF FE probably steps over them and reads from offset 2. How the callers really do this still has to be checked, but the contract supports it either way. The table for IsTextUnicode already has a row that begins with the mark, so this kind of file is clearly expected. The line reading tests should be able to express the same situation.

The smallest useful step is to give readPieces a third parameter, start, with a default of 0. The function then calls std::fseek on f with SEEK_SET before it constructs the reader. Existing calls keep their two arguments and still read from the first byte. I make the seek unconditional, because seeking to 0 on a freshly opened stream leaves it where it already is, and a branch would only add a second path through the helper.

An obvious alternative is to cut the prefix off the byte string before it reaches fmemopen. That would give the same expected pieces, but it would prove nothing about the position, because the reader would again start at byte 0. Another alternative is to let each new test open and close its own stream. That would repeat the loop and the fclose several times for the sake of one seek, so the parameter on the shared helper is better.

The result of std::fseek needs a check, since a failed seek would leave the stream at 0 and produce a confusing difference in the pieces. readPieces returns a vector, and GoogleTest's ASSERT macros only work in functions that return void, so I use EXPECT_EQ there. A failure is then reported at its cause, and the helper still closes the stream and returns. The parameter is a std::size_t, so a test can pass the size of a prefix directly, and the conversion to long stays inside the helper.

The mark itself gets a name, kUtf16Bom, because the new cases need both its bytes and its length. The utf16_export row currently writes "\xFF\xFE" as a literal in front of utf16le(), and it can use the same constant without any change to its bytes. The constant has to be defined before kUnicodeCases. Both are namespace-scope objects in one source file and are initialised in order of definition, so the string is ready when the table is built.

For 8-bit text, a simple input is "skipped,kept\r\nshort\r\nlast". Today readPieces can only start at the first byte, so the first piece is "skipped,kept\r\n". With a start of 8, which is the length of "skipped,", the pieces must be "kept\r\n", "short\r\n" and "last". A reader that rewound the file would return the prefix again, and a reader that looked for the beginning of the next line would lose "kept".

The limit deserves its own 8-bit case. I take a line of 1023 a's, ten b's and "\r\n", and start at byte 10. That leaves 1013 a's and ten b's before the line ending, which is exactly 1023 units. The first piece must therefore hold all of them, and "\r\n" must follow as a piece of its own. If the limit were measured from the beginning of the file, the first piece would end after the last a, with 1013 units.

For UTF-16LE, a short text containing 中 behind the mark shows that conversion begins with the first real unit: the first piece is "[\xE4\xB8\xAD]\r\n" and the second is "last". A longer case places 1023 a's and "\r\n" behind the mark. Read from offset 2, the first piece must be the full 1023 a's and the second "\r\n". Read from byte 0, as the helper does today, the mark would probably take up one of the 1023 units, so the first piece would hold only 1022 a's.

The last edge is a start at the end of the data. A file that consists of the mark alone has nothing left after offset 2, and the header says that next returns false in that case, so readPieces must return an empty vector. I check the same for the 8-bit text "text" with a start of 4. Neither input is an empty buffer, so the case does not depend on how fmemopen treats a size of zero.

I leave out a read of the mark from byte 0 as a test of its own. The header does not say what becomes of the mark there, so an expectation would fix behaviour that nobody has promised. The new cases rest on the documented position, the documented limit of 1023 units and the documented end condition, and they need no change in LineReader. The comment at the top of the file should also mention the varied starting point, since it explains how the input reaches the reader.

@@ -1,7 +1,8 @@
 /*
  * Feeds built byte strings to IsTextUnicode and, through an in-memory stream, to LineReader, and
  * compares the verdicts and the pieces. utf16le() writes the low byte of each unit first by
- * shifting and masking, so the input does not depend on the machine's byte order.
+ * shifting and masking, so the input does not depend on the machine's byte order. LineReader reads
+ * from the stream's current position, so some cases begin behind a byte order mark or inside a line.
  */
 #include "process/TextFiles.h"
 #include "testing/TempHome.h"
@@ -25,6 +26,9 @@
     return out;
 }
 
+// The byte order mark U+FEFF as a UTF-16LE file begins with it.
+const std::string kUtf16Bom = "\xFF\xFE";
+
 struct UnicodeCase {
     const char* name;
     std::string bytes;
@@ -36,7 +40,7 @@
 // passes: 104 is at least 34, and 0 is at most 34.
 const UnicodeCase kUnicodeCases[] = {
     {"utf16_export",
-     "\xFF\xFE" + utf16le(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\x]"), true},
+     kUtf16Bom + utf16le(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\x]"), true},
     {"utf16_without_bom", utf16le(u"[HKEY_CURRENT_USER\\Software]\r\n@=\"x\""), true},
     {"utf16_mostly_chinese_with_key_lines", utf16le(u"[HKEY_CURRENT_USER\\配置]\r\n@=\"中文说明文字\""),
      true},
@@ -64,8 +68,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, IsTextUnicodeTest, ::testing::ValuesIn(kUnicodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<std::string> readPieces(const std::string& bytes, TextEncoding enc) {
+// Reads all pieces from byte `start` on; the stream is moved there before the reader gets it.
+std::vector<std::string> readPieces(const std::string& bytes, TextEncoding enc,
+                                    std::size_t start = 0) {
     std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    EXPECT_EQ(std::fseek(f, static_cast<long>(start), SEEK_SET), 0);
     LineReader reader(f, enc);
     std::vector<std::string> pieces;
     std::string piece;
@@ -87,6 +94,25 @@
     EXPECT_EQ(pieces[3], "last");
 }
 
+TEST(LineReaderTest, AnsiReadingStartsAtTheCurrentPosition) {
+    // Byte 8 lies inside the first line: the rest of that line is the first piece.
+    const auto pieces = readPieces("skipped,kept\r\nshort\r\nlast", TextEncoding::Ansi, 8);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], "kept\r\n");
+    EXPECT_EQ(pieces[1], "short\r\n");
+    EXPECT_EQ(pieces[2], "last");
+}
+
+TEST(LineReaderTest, AnsiPieceLimitCountsFromTheCurrentPosition) {
+    // From byte 10 on, 1013 a's and 10 b's fill the first piece exactly, and the line ending
+    // follows alone.
+    const std::string longLine = std::string(1023, 'a') + std::string(10, 'b') + "\r\n";
+    const auto pieces = readPieces(longLine, TextEncoding::Ansi, 10);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], std::string(1013, 'a') + std::string(10, 'b'));
+    EXPECT_EQ(pieces[1], "\r\n");
+}
+
 TEST(LineReaderTest, Utf16PiecesConvertWholeEvenWhenLongerThanTheirUnits) {
     // Pieces are limited in UTF-16 units, not in output bytes: 1023 units of three UTF-8 bytes
     // each give 3069 bytes.
@@ -106,4 +132,28 @@
     EXPECT_EQ(pieces[0], "ab");
 }
 
+TEST(LineReaderTest, Utf16ReadingBehindTheByteOrderMarkLeavesItOut) {
+    const auto pieces = readPieces(kUtf16Bom + utf16le(u"[中]\r\nlast"), TextEncoding::Utf16le,
+                                   kUtf16Bom.size());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "[\xE4\xB8\xAD]\r\n");
+    EXPECT_EQ(pieces[1], "last");
+}
+
+TEST(LineReaderTest, Utf16PieceLimitDoesNotCountASkippedByteOrderMark) {
+    // The mark is one unit too, but it lies before the start and takes no room in the first piece.
+    const std::u16string line = std::u16string(1023, u'a') + u"\r\n";
+    const auto pieces =
+        readPieces(kUtf16Bom + utf16le(line), TextEncoding::Utf16le, kUtf16Bom.size());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], std::string(1023, 'a'));
+    EXPECT_EQ(pieces[1], "\r\n");
+}
+
+TEST(LineReaderTest, NothingIsLeftWhenReadingStartsAtTheEnd) {
+    // A file that holds the mark alone has no text behind it.
+    EXPECT_TRUE(readPieces(kUtf16Bom, TextEncoding::Utf16le, kUtf16Bom.size()).empty());
+    EXPECT_TRUE(readPieces("text", TextEncoding::Ansi, 4).empty());
+}
+
 } // namespace
